The date-time check in IsValidDateTime describes its format twice. One long regular expression lists the English month names in several overlapping groups, and separate code then cuts out the same parts by position and looks the month up in its own table. A change to the accepted month names has to be made in both places, and the position arithmetic is only safe because the expression has run first. Please give the check one readable description of the format, with the month names listed once. Exactly the same texts must pass and fail as today.

IsValidDateTime works in two halves that know the same format separately. The first half is a regular expression that fixes the shape. The second half finds the second dash, computes dayAt and converts six substrings with std::stoi and MonthNumber. Both halves encode where the year ends, where the month starts and how long the time part is.

The month names show the cost most clearly. The expression builds January, June and July from one group, March and May from another and April and August from a third, and it lists the abbreviations and the other spellings in further groups. MonthNumber holds the twelve names again in kNames. Somebody who wants to know whether "Sep" or "SEPTEMBER" passes has to search all the groups, and a new spelling needs both the expression and the lookup to agree.

There is also a hidden dependency on order. The comment before the regex_match test says that it must run before the parsing, because std::stoi would throw on other text. MonthNumber likewise converts two digits without a range check and leaves the range to its caller. The code is correct as it stands, but each half is only correct because of what the other one does.

I want one pass that checks the shape and produces the numbers together. ReadDateTime spells the layout out from left to right: four digits, a dash, the month, a dash, two digits, a blank, and three pairs of digits separated by colons. Each small reader takes its part at pos and moves pos behind it, so no offset has to be computed from the length of the month name. The numbers land in a DateTimeParts, and IsValidDateTime then only holds them against the calendar.

A smaller step would be to generate the expression from kNames, or to shorten it with a case-insensitive flag. Generating it removes the duplicate list but keeps the second parse by position. The flag would change results, because a mixed spelling such as "mArch" is refused now and would then pass. Reading the capture groups instead of substrings would also help a little, but the numbering of the nested month groups is hard to follow, and the names would still be listed twice.

Letter case is therefore the point where I have to be careful. The expression accepts three ways of writing each name, full or abbreviated: all small letters, all capitals, or a leading capital. MonthNumber lowers its argument and so is more lenient than the expression. Once the expression is gone, MonthNumber has to enforce the rule itself. Counting the capitals does this: zero, all of them, or exactly one in first position is accepted, and any other count returns 0.

Take "2024-mArch-05 08:05:00". At present the regex_match test refuses it, although MonthNumber alone would give 3 for "mArch". Under the new lines, ReadMonth passes "mArch" to MonthNumber, which counts one capital, sees that the first letter is small and returns 0. ReadMonth then returns false, and so do ReadDateTime and IsValidDateTime.

Take "2024-February-29 08:05:00" as the accepted case. Today dayAt is 14, the month takes 8 letters and the hour is cut from position 17. In the new version, pos is 5 after the first dash, ReadMonth finds the next dash at 13 and gets month 2, and the day is read as 29. The time follows as 8, 5 and 0, pos ends at text.size(), and the calendar test accepts the day because 2024 is a leap year.

The shape stage becomes slightly more lenient than the expression for numeric parts, and the second stage has to absorb that. The expression admits only 01 to 12 as month digits, days that start with 0 to 3, and hours up to 23. ReadDigits accepts any two digits, so a month of 13, a day of 99 or an hour of 24 now gets past ReadDateTime. The range test in IsValidDateTime already covers the month, day, hour, minute and second, so each of these is still refused. The month range remains first in that test, because DaysInMonth indexes its table with the month.

The separator between date and time needs the same attention. The expression uses \s there, which is any single whitespace character and not just a space, so a tab passes today. I keep that by giving ReadOneOf the six standard whitespace characters. I prefer the explicit set to std::isspace, because that function depends on the C locale and could treat a high byte as a blank on some platforms. Two blanks in a row still fail, since the hour must start directly after the first one.

Incomplete and overlong texts need no special case. ReadDigits and ReadOneOf compare pos with text.size() before they look at a character, so an empty text fails at the first digit. A month without a following dash makes the find in ReadMonth return npos, which is a refusal. Two dashes in a row give an empty name, for which MonthNumber finds no month. Anything after the seconds is caught by the final comparison of pos with text.size(), which takes over the role of the full match.

Because each digit is tested just before it is added to the number, std::stoi is no longer needed, and neither is the rule that one test has to protect another. At most four digits go into an int, so overflow is not a concern. The regex header goes away and algorithm comes in for std::count_if. The comments that speak of the pattern have to be reworded along with the code, including the description at the top, which still names a regular expression.

Callers should notice nothing. The contact table code refuses a record whose birthday fails this check, and the panel prefills a birthday from CurrentDateTimeText, so both depend on the accepted set staying as it is. The signature and the boolean result do not change. I keep MonthNumber under its name as well, although it now handles names only and ReadMonth takes the digits.

A test should pin the accepted set where the two versions could most easily drift apart. Useful accepted rows are "march", "March", "MARCH" and their three-letter forms, together with a tab as the separator. Useful refused rows are "mArch", "Sept", month 00 and 13, day 00, 2023-02-29, hour 24, minute 60, a one-digit month, a trailing blank and the empty text. These rows give the same answers before and after, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a date-time text or a single field value is acceptable, and writes the current
  * local time in the layout with a two-digit month that the date check also accepts. A date passes
- * two stages: a regular expression fixes where the digits stand, then the parts are cut out by
- * position and held against the calendar. Field values take another path: the column's descriptor
+ * two stages: one pass from left to right checks the shape and yields the parts as numbers, then
+ * these are held against the calendar. Field values take another path: the column's descriptor
  * supplies type, length and a required flag, and the type picks the rule. The two checks are
  * independent, so a field that passes ValidateField may still hold a malformed date.
  */
@@ -12,25 +12,26 @@
 #include "config/UiText.h"
 #include "contacts/ColumnDescriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 
 namespace {
 
-// Month number 1-12 of two digits or an English month name (full or three letters, any case as the
-// pattern allows); 0 for anything else.
+// Month number 1-12 of an English month name, full or three letters; 0 for anything else. The name
+// stands in small letters, in capitals or with a leading capital: "march", "MARCH" or "March".
 int MonthNumber(const std::string& month)
 {
     static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                          "july",    "august",   "september", "october", "november", "december"};
-    // Two digits are converted without a range check, so "13" gives 13; the caller must test the
-    // range.
-    if (month.size() == 2 && std::isdigit(static_cast<unsigned char>(month[0])) &&
-        std::isdigit(static_cast<unsigned char>(month[1])))
-        return (month[0] - '0') * 10 + (month[1] - '0');
+    // The comparison below ignores case, so mixed spellings such as "mArch" are refused here.
+    const auto isCapital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const size_t capitals = static_cast<size_t>(std::count_if(month.begin(), month.end(), isCapital));
+    const bool leadingCapital = capitals == 1 && isCapital(month[0]);
+    if (capitals != 0 && capitals != month.size() && !leadingCapital)
+        return 0;
     const std::string lower = textutil::ToLower(month);
     for (int i = 0; i < 12; ++i) {
         const std::string name = kNames[i];
@@ -40,6 +41,65 @@
     return 0;
 }
 
+// The parts of a date-time text as numbers. Only their shape is checked when they are read, so a
+// month of 13 or a day of 99 can stand here.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// This reader and the next two take one part of the text at pos and move pos behind it. They return
+// false when the part is not there; the text is then refused and pos has no further use.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& number)
+{
+    number = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool ReadOneOf(const std::string& text, size_t& pos, const std::string& marks)
+{
+    if (pos == text.size() || marks.find(text[pos]) == std::string::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Two digits, or a month name that ends at the next "-".
+bool ReadMonth(const std::string& text, size_t& pos, int& month)
+{
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        return ReadDigits(text, pos, 2, month);
+    const size_t end = text.find('-', pos);
+    if (end == std::string::npos)
+        return false;
+    month = MonthNumber(text.substr(pos, end - pos));
+    pos = end;
+    return month != 0;
+}
+
+// The whole text must be "YYYY-", the month, "-DD", one blank and "HH:MM:SS".
+bool ReadDateTime(const std::string& text, DateTimeParts& parts)
+{
+    // Any single whitespace character passes as the blank, a tab as well as a space.
+    static const char* const kBlanks = " \t\n\v\f\r";
+    size_t pos = 0;
+    return ReadDigits(text, pos, 4, parts.year) && ReadOneOf(text, pos, "-") &&
+           ReadMonth(text, pos, parts.month) && ReadOneOf(text, pos, "-") &&
+           ReadDigits(text, pos, 2, parts.day) && ReadOneOf(text, pos, kBlanks) &&
+           ReadDigits(text, pos, 2, parts.hour) && ReadOneOf(text, pos, ":") &&
+           ReadDigits(text, pos, 2, parts.minute) && ReadOneOf(text, pos, ":") &&
+           ReadDigits(text, pos, 2, parts.second) && pos == text.size();
+}
+
 // The month must be 1 to 12, because it indexes the table. Century years are leap only when
 // divisible by 400: February has 29 days in 2000 but 28 in 1900.
 int DaysInMonth(int year, int month)
@@ -51,38 +111,18 @@
 
 } // namespace
 
-// The pattern fixes the shape; the calendar then decides: the month must have the day (from 01),
+// ReadDateTime fixes the shape; the calendar then decides: the month must have the day (from 01),
 // the hour is 00-23, minutes and seconds 00-59.
 bool IsValidDateTime(const std::string& text)
 {
-    static const std::regex pattern(
-        "^([0-9]{4})-((01|02|03|04|05|06|07|08|09|10|11|12|(?:J(anuary|u(ne|ly))|February|Ma(rch|y)|A(pril|ugust)|"
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)|(JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULY|AUGUST|"
-        "SEPTEMBER|OCTOBER|NOVEMBER|DECEMBER)|(September|October|November|December)|(jan|feb|mar|apr|may|jun|jul|"
-        "aug|sep|oct|nov|dec)|(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)))|(january|february|march|april|"
-        "may|june|july|august|september|october|november|december))-([0-3][0-9])\\s([0-1][0-9]|[2][0-3]):([0-5][0-9]"
-        "):([0-5][0-9])$",
-        std::regex::ECMAScript);
-    // This test must come before the parsing below: it guarantees digits at every position given
-    // to std::stoi, which would throw on other text.
-    if (text.empty() || !std::regex_match(text, pattern))
-        return false;
-    // "YYYY-" then the month up to the next "-", then "DD", one blank and "HH:MM:SS".
-    const size_t dayAt = text.find('-', 5) + 1;
-    // Month names vary in length, so the later offsets count from dayAt. In "2024-February-29
-    // 08:05:00" the second dash is at 13, dayAt is 14, the month takes 14 - 6 = 8 letters and the
-    // hour starts at 17.
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = MonthNumber(text.substr(5, dayAt - 6));
-    const int day = std::stoi(text.substr(dayAt, 2));
-    const int hour = std::stoi(text.substr(dayAt + 3, 2));
-    const int minute = std::stoi(text.substr(dayAt + 6, 2));
-    const int second = std::stoi(text.substr(dayAt + 9, 2));
-    // The month range is tested first, which keeps DaysInMonth inside its table. The pattern lets
-    // days 00 to 39 through, so "2023-02-29" is refused only here.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    return hour <= 23 && minute <= 59 && second <= 59;
+    DateTimeParts parts;
+    if (!ReadDateTime(text, parts))
+        return false;
+    // The month range is tested first, which keeps DaysInMonth inside its table. The reader lets
+    // any two digits through, so "2023-02-29" is refused only here.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month))
+        return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 std::string CurrentDateTimeText()
